The rule that finds element N of a deque (add the start offset, divide into a block, take the remainder, go through the map) is written out separately in the readability probe and in the child listing, and again in the expression text. The checks that accept or refuse a layout are a tangle of flags at the end of the member reading. A correction to one copy can easily miss another, and then a value and its evaluate name would disagree. Keep this knowledge in one place, with element values, expression texts, refusals and log messages unchanged.

The problem here is duplication, not a wrong result. A deque keeps its elements in blocks, and a map of pointers names those blocks. To find an element, the reader adds `start` to the index to get a slot, divides the slot by `blockSize` to choose the block, and uses the remainder as the position inside that block. The present lines do this in several places, each in its own shape.

`Reaches` takes a slot, reads the pointer at `mapBegin + slot / blockSize * pointerSize`, and probes one byte at the block plus `slot % blockSize * elementSize`. `GetManualSTLChildren` performs the same division, remainder and pointer read with locals named `blockIndex` and `offset`. `ReadDeque` adds `layout.start` by hand before it calls `Reaches`, once for the first element and once for the last. `ElementText` then writes the same rule as an expression string, and it takes the block size as a loose `uint64_t` argument.

These copies have to agree. The probe decides whether a layout is trusted, the listing reads memory according to that decision, and the text is what gets assigned to later. If only one of them were corrected, the adapter could show one element and assign to another. Nothing in the present code makes that agreement visible, so I want the rule to sit next to the fields it depends on.

`DequeLayout` is the natural home. It already holds the start, the map address, the pointer size, the element size and the block size, and it already has one member function. It is also a private nested struct that is defined in this source file, so it can gain functions without any change to the class interface. Free helpers would fit worse: a function in the unnamed namespace cannot name a private nested type, so it would need every field as a separate argument, which is the weakness `ElementText` has today.

I make the index the common unit. `SlotOf` adds the start, and `BlockOf` and `OffsetOf` derive the block and the position from it. `AddressOf` reads the map and returns the element's address. `Reaches` then takes an index instead of a slot, so its calls become element 0 and element `size - 1`, and no code outside the struct has to know about the start offset in order to find an element.

`AddressOf` takes the `SBError` by reference instead of returning an optional address. The listing prints `error.GetCString()` when a block cannot be read, and an optional would lose that text. The returned number means nothing after a failed read, so both users test the error before they use it. The warning still needs the block number, and `BlockOf` supplies the value that `blockIndex` holds today.

An example with values: take a deque whose `start` is 1000, whose `size` is 100, and whose `blockSize` is 1024 for elements of 4 bytes. For index 0 the present loop computes slot 1000, block 0 and offset 1000, so the run starts 4000 bytes into block 0 and holds the smaller of 24 and 100 elements, which is 24. The next pass starts at index 24 with slot 1024, block 1 and offset 0, and its run holds the remaining 76. In the new lines `AddressOf(process, 0, error)` gives the same 4000 bytes past the first block, `RunLength(0, 100)` gives 24, and `RunLength(24, 100)` gives 76.

For the same deque under the name `d`, the text of element 24 is `(*(*(d.__map_.__begin_+(d.__start_+24)/1024)+(d.__start_+24)%1024))` both before and after. I move the string building into `TextOf` without altering a character, because these texts serve as evaluate names and as assignment targets. The text refers to `__start_` by name instead of using the number in `start`, so evaluation uses the member's value at that moment. For that reason I do not build the string from `SlotOf`.

The acceptance checks have a different kind of awkwardness. `blocksFit` guards a multiplication, `slots` becomes 0 when that guard fails, `sizeFits` uses `slots`, and the condition afterwards tests `blocksFit` a second time. In `Fits` an early return handles both an oversized `size` and a product that would overflow, so `slots` is only computed when it is meaningful. The accepted set is the same: a `size` above the `int32_t` maximum is refused, an overflowing map is refused even for an empty deque, and an empty deque otherwise passes whatever its `start` is.

Order matters between `Fits` and the memory probe. `MapHolds` must run only after `Fits` has succeeded, because `Reaches` now takes an `int64_t` and `size` could be garbage before that point. The `&&` in `ReadDeque` ensures this, and once `Fits` holds, `size - 1` is far inside the signed range. An empty deque still causes no memory read, since `MapHolds` returns true for a `size` of 0 before it looks at the map.

In `GetManualSTLChildren` the missing layout is currently folded into conditional expressions: `end` becomes 0 and `deque` becomes an empty string. I replace these with two early returns, one for no layout and one for an empty range after clamping. The container's text is still built only when there is something to list, and a failed block read still ends the loop with the runs gathered so far. The variables handler walks these runs and calls `RunElement` on them, so their order, first index and array value have to stay exactly as they are.

Two smaller places follow from this. `SetSTLChildByIndex` checks the range by hand with a cast, and `Holds` now states that check once, beside `size`. `Element` tests whether `runs.front().texts` is empty, but a run always has at least one element: the offset is a remainder below `blockSize`, and the loop runs only while `index` is below `end`. `RunLength` makes that evident, so testing `runs.empty()` is enough.

I leave the block size calculation and the raw member reads in `ReadDeque`. They turn the debuggee's members into the fields of the layout, which is a separate job from using those fields, and each occurs only once there. A constructor that takes an `SBValue` would have to report failure in some other way, so the optional return remains the simpler form.

Tests should pin down agreement more than arithmetic. A deque that has had several `push_front` and `pop_front` calls, so that its start lies in the middle of a block, should list the right values across a block boundary, and evaluating each run's text should give the same value as `RunElement`. An empty deque should give a count of 0 and no runs. Assigning to index `size` should fail, while assigning to `size - 1` should change the last element. An object whose members are garbage should still be refused. All of these hold with the present lines too, which is the point of the change.

@@ -53,17 +53,10 @@
     bool leaveEnabled;
 };
 
-// Element index of the deque named deque: its slot counts from the start of the
-// first block in use, which moves with every push_front and pop_front.
-std::string ElementText(const std::string& deque, uint64_t blockSize, int64_t index)
-{
-    const std::string slot = "(" + deque + ".__start_+" + std::to_string(index) + ")";
-    const std::string block = std::to_string(blockSize);
-    return "(*(*(" + deque + ".__map_.__begin_+" + slot + "/" + block + ")+" + slot + "%" + block + "))";
-}
-
 }  // namespace
 
+// Where the elements of a deque lie. An index of the deque becomes a block, an address
+// or an expression on the raw members here and nowhere else.
 struct STLManualParser::DequeLayout {
     uint64_t size = 0;
     uint64_t start = 0;
@@ -74,14 +67,60 @@
     uint64_t elementSize = 0;
     uint64_t blockSize = 0;
 
-    // Whether the map names a readable block for the element in slot.
-    bool Reaches(lldb::SBProcess process, uint64_t slot) const
+    bool Holds(int64_t index) const { return index >= 0 && static_cast<uint64_t>(index) < size; }
+
+    // The slot of an element counts from the start of the first block in use, which
+    // moves with every push_front and pop_front.
+    uint64_t SlotOf(int64_t index) const { return start + static_cast<uint64_t>(index); }
+    uint64_t BlockOf(int64_t index) const { return SlotOf(index) / blockSize; }
+    uint64_t OffsetOf(int64_t index) const { return SlotOf(index) % blockSize; }
+
+    // The number of elements from index on, before end, that lie in the block of index.
+    int64_t RunLength(int64_t index, int64_t end) const
+    {
+        return static_cast<int64_t>(std::min<uint64_t>(blockSize - OffsetOf(index), end - index));
+    }
+
+    // The address of element index, read through the map; meaningless when error fails.
+    uint64_t AddressOf(lldb::SBProcess process, int64_t index, lldb::SBError& error) const
+    {
+        const uint64_t block = process.ReadPointerFromMemory(mapBegin + BlockOf(index) * pointerSize, error);
+        return block + OffsetOf(index) * elementSize;
+    }
+
+    // Element index of the deque named deque, as an expression on its members.
+    std::string TextOf(const std::string& deque, int64_t index) const
+    {
+        const std::string slot = "(" + deque + ".__start_+" + std::to_string(index) + ")";
+        const std::string block = std::to_string(blockSize);
+        return "(*(*(" + deque + ".__map_.__begin_+" + slot + "/" + block + ")+" + slot + "%" + block + "))";
+    }
+
+    // Whether the size is a possible child count and the map has slots for all elements.
+    bool Fits() const
+    {
+        if (size > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) ||
+            blocks > std::numeric_limits<uint64_t>::max() / blockSize) {
+            return false;
+        }
+        const uint64_t slots = blocks * blockSize;
+        return size == 0 || (start <= slots && size <= slots - start);
+    }
+
+    // Whether the map names a readable block for element index.
+    bool Reaches(lldb::SBProcess process, int64_t index) const
     {
         lldb::SBError error;
-        const uint64_t block = process.ReadPointerFromMemory(mapBegin + slot / blockSize * pointerSize, error);
+        const uint64_t address = AddressOf(process, index, error);
         uint8_t first = 0;
-        return error.Success() &&
-            process.ReadMemory(block + slot % blockSize * elementSize, &first, 1, error) == 1 && error.Success();
+        return error.Success() && process.ReadMemory(address, &first, 1, error) == 1 && error.Success();
+    }
+
+    // Members over garbage can claim a map as large as their size needs: the map must
+    // also name the blocks of the first and the last element. Asked only of a layout that Fits.
+    bool MapHolds(lldb::SBProcess process) const
+    {
+        return size == 0 || (Reaches(process, 0) && Reaches(process, static_cast<int64_t>(size) - 1));
     }
 };
 
@@ -137,28 +176,30 @@
 {
     std::vector<ElementRun> runs;
     const std::optional<DequeLayout> layout = ReadLayout();
+    if (!layout) {
+        return runs;
+    }
     first = std::max<int64_t>(first, 0);
-    end = layout ? std::min(end, static_cast<int64_t>(layout->size)) : 0;
-    const std::string deque = first < end ? DequeText() : "";
+    end = std::min(end, static_cast<int64_t>(layout->size));
+    if (first >= end) {
+        return runs;
+    }
+    const std::string deque = DequeText();
     lldb::SBProcess process = value.GetProcess();
+    lldb::SBType element = layout->element;
     for (int64_t index = first; index < end;) {
-        const uint64_t slot = layout->start + static_cast<uint64_t>(index);
-        const uint64_t blockIndex = slot / layout->blockSize;
-        const uint64_t offset = slot % layout->blockSize;
-        const auto count = static_cast<int64_t>(std::min<uint64_t>(layout->blockSize - offset, end - index));
         lldb::SBError error;
-        const uint64_t block =
-            process.ReadPointerFromMemory(layout->mapBegin + blockIndex * layout->pointerSize, error);
+        const uint64_t address = layout->AddressOf(process, index, error);
         if (error.Fail()) {
-            LOGW("block ", blockIndex, " of ", deque, " is not readable: ", error.GetCString());
+            LOGW("block ", layout->BlockOf(index), " of ", deque, " is not readable: ", error.GetCString());
             break;
         }
-        lldb::SBType element = layout->element;
-        ElementRun run{index, value.CreateValueFromAddress("", block + offset * layout->elementSize,
-            element.GetArrayType(static_cast<uint64_t>(count))), {}};
+        const int64_t count = layout->RunLength(index, end);
+        lldb::SBType array = element.GetArrayType(static_cast<uint64_t>(count));
+        ElementRun run{index, value.CreateValueFromAddress("", address, array), {}};
         run.texts.reserve(static_cast<size_t>(count));
         for (int64_t at = index; at < index + count; ++at) {
-            run.texts.push_back(ElementText(deque, layout->blockSize, at));
+            run.texts.push_back(layout->TextOf(deque, at));
         }
         runs.push_back(std::move(run));
         index += count;
@@ -180,8 +221,7 @@
         return false;
     }
     const std::optional<DequeLayout> layout = ReadLayout();
-    if (!layout || index < 0 || static_cast<uint64_t>(index) >= layout->size ||
-        !Assign(ElementText(DequeText(), layout->blockSize, index) + "=(" + text + ")")) {
+    if (!layout || !layout->Holds(index) || !Assign(layout->TextOf(DequeText(), index) + "=(" + text + ")")) {
         return false;
     }
     LOGI("set child value to ", text, ", index is ", index);
@@ -197,7 +237,7 @@
 lldb::SBValue STLManualParser::Element(int64_t index)
 {
     const std::vector<ElementRun> runs = index >= 0 ? GetManualSTLChildren(index, index + 1) : std::vector<ElementRun>();
-    return runs.empty() || runs.front().texts.empty() ? lldb::SBValue() : RunElement(runs.front(), 0);
+    return runs.empty() ? lldb::SBValue() : RunElement(runs.front(), 0);
 }
 
 lldb::SBValue STLManualParser::ElementNamed(const std::string& name)
@@ -283,19 +323,8 @@
     layout.mapBegin = *begin;
     layout.blocks = (*end - *begin) / layout.pointerSize;
     layout.blockSize = layout.elementSize < LARGE_ELEMENT ? BLOCK_BYTES / layout.elementSize : LARGE_ELEMENT_BLOCK;
-    const bool blocksFit = layout.blocks <= std::numeric_limits<uint64_t>::max() / layout.blockSize;
-    const uint64_t slots = blocksFit ? layout.blocks * layout.blockSize : 0;
-    const bool sizeFits = layout.size <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) &&
-        (layout.size == 0 || (layout.start <= slots && layout.size <= slots - layout.start));
-    if (!blocksFit || !sizeFits) {
-        return std::nullopt;
-    }
-    // Members over garbage can claim a map as large as their size needs: the map must
-    // also name the blocks of the first and the last element.
-    lldb::SBProcess process = deque.GetProcess();
-    const bool mapHolds = layout.size == 0 ||
-        (layout.Reaches(process, layout.start) && layout.Reaches(process, layout.start + layout.size - 1));
-    return mapHolds ? std::optional<DequeLayout>(layout) : std::nullopt;
+    const bool sound = layout.Fits() && layout.MapHolds(deque.GetProcess());
+    return sound ? std::optional<DequeLayout>(layout) : std::nullopt;
 }
 
 std::string STLManualParser::Base()
